Near either end of the slider, the bubble for the marked value is pushed back inside, so different marked values get a bubble in the same place. Let the bubble visibly point at the marked spot, without moving the bubble or needing more room.

`bubbleX()` first centres the bubble on `sliderX + sliderWidth * ratio` and then pushes it back inside the slider. Once that happens, the middle of the bubble is no longer the marked spot, and `paintEvent()` draws a plain rounded rectangle that gives no hint of the difference. For a slider at 0 that is 72 wide and a bubble 40 wide, ratio 0.9 computes 44 and ratio 1 computes 52, and both end at 32. The text still differs, but the position a user compares with the slider handle does not. The fusion page relies on this bubble for its recommended pitch, so the position carries real information.

I could let the bubble overhang the slider instead, but the limits in `bubbleX()` are deliberate, and existing tests pin its results. Moving the bubble would also risk cutting off its text at the widget's border. A small pointer avoids both problems: the bubble keeps its place, and the tip shows the true spot. There is already a gap of 6 pixels between the slider and the bubble, so the pointer fits there and the widget needs no extra height.

The tip follows the ratio, while the base must stay attached to the straight part of the bubble's top edge. The corners have a radius of 4 and the base extends 4 to each side, so I keep its centre at least 8 pixels from either side of the bubble. In the example, ratio 0.5 puts the bubble at 16 with tip and base both at 36, which gives an upright pointer. Ratio 0.9 puts the tip at 64.8 and ratio 1 puts it at 72, with the base centred at 64 in both cases, so the pointer leans and the two values become distinguishable.

A limit can probably change after the marked value has been set, which would leave the ratio outside 0 to 1, so I bound it for the tip. A test should confirm that the `bubbleX()` results are unchanged. It could also render a highlighted control and look for the bubble's colour in the gap, at different places for a marked value in the middle and one at a limit. Samples should avoid the antialiased edges of the pointer.

@@ -47,7 +47,8 @@
 {
     // Centres the bubble on the marked spot, then pushes it back inside the slider. With a slider
     // at 0, 72 wide, and a bubble of 40, ratio 0.5 gives 16, ratio 0 gives -20 and becomes 0, and
-    // ratio 1 gives 52 and becomes 32.
+    // ratio 1 gives 52 and becomes 32. Several spots near an end thus share one bubble position;
+    // the pointer that paintEvent() adds tells them apart.
     int x = static_cast<int>(sliderX + sliderWidth * ratio - w / 2);
     if (x < sliderX) {
         x = sliderX;
@@ -419,6 +420,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(61, 61, 61, 255));
     painter.drawRoundedRect(QRectF(x, y, w, 24), 4, 4, Qt::AbsoluteSize);
+    // The pointer's tip shows the marked spot even where the bubble was pushed back inside the
+    // slider. A marked value outside the limits is shown at the nearer end.
+    const double tipX = r.x() + r.width() * qBound(0.0, ratio, 1.0);
+    // The base reaches 4 pixels to each side and the bubble's corners take another 4, so its centre
+    // keeps 8 pixels from both sides. The padding alone makes w at least 16, so the bounds cannot
+    // cross.
+    const double baseX = qBound(x + 8.0, tipX, x + w - 8.0);
+    // The base lies 1 pixel inside the bubble, so that no seam shows, and the tip ends 1 pixel
+    // below the slider.
+    const QPointF pointer[] = {
+        QPointF(baseX - 4, y + 1),
+        QPointF(tipX, y - 5),
+        QPointF(baseX + 4, y + 1),
+    };
+    painter.drawConvexPolygon(pointer, 3);
     painter.setPen(Qt::white);
     QFont font;
     font.setPixelSize(14);
